When the setup of the large-file tests breaks, the failure says too little or does not appear. If the sparse file cannot be made or marked, the report gives neither the system's reason nor the marker position. A missing reference cipher shows up only as a failed key setup, without the OpenSSL error. A memory figure that cannot be read is treated as a number, so the flat-memory check can pass without having measured anything. Make these failures visible and self-explanatory, so that a broken environment is not mistaken for a toolkit fault. The existing checks must stay as strict as they are.

These tests depend on three things of their own before they can judge the toolkit: a sparse file with marker bytes, a reference cipher taken from OpenSSL, and the resident memory figures. Each of the three can fail for reasons that lie in the machine, such as a file system that refuses the size or a kernel that does not report a field. The present code either reports such a failure with bare numbers or carries on with a value that means nothing.

The memory figure is the most serious case, because it can hide a failure. StatusKb returns -1 when a field is missing, and PeakGrowthKb subtracts the two results without looking at them. Suppose VmRSS reads 6000 and VmHWM is missing: the present lines return -1 - 6000, which is -6001. That is below kFlatKb, which is 8192, so a check that growth is less than kFlatKb passes although no peak was read. In the opposite case, with VmRSS missing and a peak of 20000, the result is 20001, and the test would blame the toolkit for growth that nobody measured.

I therefore expect both readings to be at least 0, with a message that names the missing field. With the first example the function still returns -6001, but the test now fails and says that there is no VmHWM in /proc/self/status. I considered returning 0 for a missing field, as the function does when ResetPeak fails. That would keep the silence I want to remove: a peak that cannot be reset is a documented limit of older kernels, whereas a missing field after a successful reset is unexpected. The path for a failed reset stays as it is.

In EcbReference::Encrypt, neither the result of EVP_CIPHER_fetch nor that of EVP_CIPHER_CTX_new is checked. If the fetch gives null, the first sign is EVP_EncryptInit_ex not returning 1, with no hint that the algorithm was unavailable. If the context is null, the code still passes it to OpenSSL. The new lines check both pointers, run the cipher calls only when both exist, and add the text of the latest queued OpenSSL error to each of these messages. The return value of EVP_CIPHER_CTX_set_padding and the output length n also get checks. One 16-byte block with padding off yields exactly 16 bytes, so the length check holds for a working cipher.

A failed encryption also leaves the output buffer as the caller passed it, which may be uninitialised. I clear the 16 bytes first, so that any comparison that follows a failure works on defined data. I only peek at the error queue and do not clear it. This function probably also runs from an output callback while the toolkit is in the middle of an encryption, and the queue is shared on that thread.

In SetUpTestSuite, a failing truncate command reports only that its exit code is not 0. RunCommand merges stderr into its output by default, so the explanation is already captured and then thrown away. With an exit code of 1, the present message shows 1 against 0; the new one adds whatever truncate wrote. The open, seek, write and close steps gain the text for errno, and the seek and write messages also name the marker position.

The same function has a smaller defect: when a seek or a write fails, ASSERT_EQ returns at once and the stream stays open. Holding it in the File type that the operation tests already share closes it on every exit. The close must still be checked, because fputc only fills a buffer and a full disk may show up only at fclose. For that reason I release the pointer into std::fclose instead of leaving the last close to the destructor, which would ignore the result.

No new test case is needed, since these are checks on the tests' own preparation. On a healthy machine all the new conditions hold and the returned growth is the same difference as before. To confirm the messages, it is enough to misspell the cipher name or a status field locally and read the failure. The only new dependencies are the standard errno header and OpenSSL's error header, which belongs to a library already in use here.

@@ -3,8 +3,10 @@
 // through the fastest paths (SHA-1, AES-256-ECB) with a flat memory peak; the SM3 paths get
 // streams that claim more than 4 GiB and end early, which a cut size would digest with success.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -81,13 +83,26 @@
     }
   }
 
+  // The text of OpenSSL's latest queued error; the error stays on the queue.
+  static std::string LastError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+  }
+
   static void Encrypt(const Bytes &key, const unsigned char in[16], unsigned char out[16]) {
+    std::memset(out, 0, 16);  // defined bytes even after a failure
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    EXPECT_NE(cipher, nullptr) << "no AES-256-ECB: " << LastError();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &n, in, 16), 1);
+    EXPECT_NE(ctx, nullptr) << LastError();
+    if (cipher != nullptr && ctx != nullptr) {
+      int n = 0;
+      EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1) << LastError();
+      EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1) << LastError();
+      EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &n, in, 16), 1) << LastError();
+      EXPECT_EQ(n, 16);
+    }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
   }
@@ -120,8 +135,11 @@
     return 0;
   }
   const long start = StatusKb("VmRSS");
+  EXPECT_GE(start, 0) << "no VmRSS in /proc/self/status";
   call();
-  return StatusKb("VmHWM") - start;
+  const long peak = StatusKb("VmHWM");
+  EXPECT_GE(peak, 0) << "no VmHWM in /proc/self/status";
+  return peak - start;
 }
 constexpr long kFlatKb = 8 * 1024;
 
@@ -131,14 +149,19 @@
     dir_ = new TempDir();
     path_ = new std::string(dir_->File("sparse.bin"));
     Openssl("version");  // the command line is there
-    ASSERT_EQ(RunCommand("truncate -s " + std::to_string(kSize) + " " + ShellQuote(*path_)).exit_code, 0);
-    FILE *f = std::fopen(path_->c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    const CommandResult made =
+        RunCommand("truncate -s " + std::to_string(kSize) + " " + ShellQuote(*path_));
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    File f(std::fopen(path_->c_str(), "r+b"));
+    ASSERT_NE(f, nullptr) << *path_ << ": " << std::strerror(errno);
     for (uint64_t m : kMarkers) {
-      ASSERT_EQ(fseeko(f, static_cast<off_t>(m), SEEK_SET), 0);
-      ASSERT_EQ(std::fputc(MarkerByte(m), f), MarkerByte(m));
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+      ASSERT_EQ(fseeko(f.get(), static_cast<off_t>(m), SEEK_SET), 0)
+          << "marker at " << m << ": " << std::strerror(errno);
+      ASSERT_EQ(std::fputc(MarkerByte(m), f.get()), MarkerByte(m))
+          << "marker at " << m << ": " << std::strerror(errno);
+    }
+    // Buffered markers may reach the disk only here, so the close is checked too.
+    ASSERT_EQ(std::fclose(f.release()), 0) << *path_ << ": " << std::strerror(errno);
   }
   static void TearDownTestSuite() {
     delete path_;
